DisplayLink depends on the refresh rate that the display reports. If the display reports none, the pacer falls back to the timer even when the swap interval works. If it reports a wrong one, the dropped-frame check measures against the wrong period.

Let the user give the rate in hertz through the environment variable DISPLAY_SYNC_REFRESH_HZ. A valid value takes the place of the reported rate for DisplayLink. A value that is not a plausible rate is logged once, and the display is asked as before. With the variable unset or empty, pacing stays as it is today.

When `setMode` applies `SyncMode::DisplayLink`, it takes `hz` straight from `swap.refreshRateHz()` and then asks for swap interval 1. If the interval is refused or `hz` is not above zero, it logs that it is pacing by the timer instead. The rate therefore decides two things: whether the mode is usable at all, and which refresh period `framePresented` later compares swap gaps with. Both rest on a single number that the pacer cannot check.

That number is not always good. `SwapControl` documents 0 as the answer of a display that does not state its rate, which probably happens with virtual displays and some compositors. In that case the swap interval may work perfectly well, and pacing from swap returns would work too, yet the user gets the timer. A wrong rate is quieter: the mode stays on, but the limit of 1.5 times `refreshPeriodUs` no longer matches the screen.

The person at the machine usually knows the real rate, so the simplest remedy is to let them state it. I take it from an environment variable, because a wrong or missing rate is a property of the machine and not of one run's choices. The logger already has an environment switch of its own, so this way of configuring the program is not new. A command-line switch would have to travel through `HostOptions` and a new pacer parameter, which is a lot of plumbing for a workaround.

I also considered accepting DisplayLink without any rate, since the swap return alone can stamp a frame. The drop check would then have no period to compare with, and the documented fallback to Timer would change for everyone. Estimating the rate from measured swap gaps is another possibility, but slow frames at the start would distort the estimate. An explicit value avoids both problems and leaves the default path alone.

A valid value wins over the reported rate, even when the display reports something. If it only filled in for a missing rate, it could not correct a wrong one, and that is half of the need. The swap interval is still requested and its refusal still leads to the timer, because a known rate does not help if the swap does not wait for the display. The existing test on `hz` stays as well, since the reported rate can still be 0 or NaN when the variable gives nothing.

Take a display that reports 0 on a 144 Hz screen where interval 1 is accepted. Today `hz` is 0, the condition `!(hz > 0.0)` holds, and the timer paces. With `DISPLAY_SYNC_REFRESH_HZ=144`, `hz` is 144, so the fallback is not taken. The period is about 6944.4 microseconds, so the drop limit is about 10416.7 microseconds. A swap gap of 12000 microseconds then counts as the one reported drop, while a gap of 7000 does not.

Now take a display that reports 60 but really refreshes at 30 Hz. The period is 16666.7 microseconds and the drop limit is 25000, so an ordinary gap of about 33333 microseconds is reported as a dropped frame although nothing was late. With the variable set to 30, the period is about 33333.3 microseconds and the limit is 50000. The same gap passes, and the single drop report is kept for a frame that really ran long.

Parsing has to be strict, because a bad value would silently spoil the drop check. I use `std::strtod` and require that it consumes the whole text, so `60Hz` and `fast` are refused. The result must lie from 10 to 1000, with both ends allowed. That refuses 0, negative numbers, infinity and 60000, which someone might copy from a tool that prints millihertz. NaN fails the comparisons too. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not pass unnoticed, so it is logged with its text and the accepted range, and then the display is asked as it is now. `setMode` can apply DisplayLink several times in a run if the mode is switched back and forth, so the message appears only once. A static flag inside the helper suits this, because the environment belongs to the process and not to one pacer. The variable itself is read again each time DisplayLink is applied, which costs nothing noticeable and lets a test change it between pacers.

A test should use a fake `SwapControl` that reports 0 and accepts interval 1, and check that `pacing()` gives Timer with the variable unset and DisplayLink with it set to 144. A second case should report 60, set the variable to 30, and confirm that a gap of 33333 microseconds gives no drop while one above 50000 gives one. Refused values such as `60Hz` and `60000` should leave the reported rate in force, and a refused swap interval should still give Timer. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,12 +1,15 @@
 /*
  * Implements the monotonic clock and the pacer's modes: setMode picks the swap interval and the
  * mode that really paces, waitForTick waits and advances the render clock through stamp, and
- * framePresented records swap returns for DisplayLink.
+ * framePresented records swap returns for DisplayLink. The environment variable
+ * DISPLAY_SYNC_REFRESH_HZ, when it holds a valid rate, replaces the refresh rate that the display
+ * reports to DisplayLink.
  */
 #include "platform/linux/FramePacer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/Log.h"
@@ -26,15 +29,53 @@
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
 }
 
+namespace {
+
+// Gives the display's refresh rate in hertz, for a display that reports none or a wrong one.
+const char* const kRefreshRateVariable = "DISPLAY_SYNC_REFRESH_HZ";
+// A rate outside these bounds is taken for a mistake, such as 60000 for a rate in millihertz.
+const double kMinRefreshRateHz = 10.0;
+const double kMaxRefreshRateHz = 1000.0;
+
+// Reads a rate in hertz. False, with hz left alone, unless the whole text is a number within the
+// bounds; a NaN fails the comparisons.
+bool parseRefreshRate(const char* text, double& hz) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(rate >= kMinRefreshRateHz && rate <= kMaxRefreshRateHz)) return false;
+    hz = rate;
+    return true;
+}
+
+// The refresh rate for DisplayLink: the one from the environment if it is valid, else the one the
+// display reports. An empty variable counts as unset; a bad value is logged once per process.
+double displayRefreshRateHz(SwapControl& swap) {
+    static bool badRateLogged = false;
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (text && *text) {
+        double hz = 0.0;
+        if (parseRefreshRate(text, hz)) return hz;
+        if (!badRateLogged)
+            logError("Display sync: %s=%s is not a rate from %g to %g Hz; asking the display instead",
+                     kRefreshRateVariable, text, kMinRefreshRateHz, kMaxRefreshRateHz);
+        badRateLogged = true;
+    }
+    return swap.refreshRateHz();
+}
+
+}  // namespace
+
 void FramePacer::setMode(SyncMode mode) {
     if (modeSet && mode == requested) return;
     modeSet = true;
     requested = mode;
     applied = mode;
     if (mode == SyncMode::DisplayLink) {
-        double hz = swap.refreshRateHz();
+        double hz = displayRefreshRateHz(swap);
         bool interval = swap.setSwapInterval(1);
-        // !(hz > 0.0) also rejects a NaN rate; at 60 Hz the period becomes 16666.7 microseconds.
+        // A rate from the environment is always positive, but the display may report 0 or a NaN,
+        // and !(hz > 0.0) rejects both; at 60 Hz the period becomes 16666.7 microseconds.
         if (!interval || !(hz > 0.0)) {
             if (!fallbackLogged)
                 logError("Display sync: %s; pacing by the timer instead",
@@ -96,8 +137,9 @@
 void FramePacer::framePresented() {
     if (applied != SyncMode::DisplayLink) return;
     uint64_t now = clock.nowUs();
-    // A frame that outlasted one and a half refreshes left the previous one
-    // in flight: reported once, as the largest backlog is never above one.
+    // A frame that outlasted one and a half refreshes, at the rate that setMode took from the
+    // environment or the display, left the previous one in flight: reported once, as the largest
+    // backlog is never above one.
     if (swapReturnUs != 0 && !dropReported && double(now - swapReturnUs) > 1.5 * refreshPeriodUs) {
         dropReported = true;
         ++pendingDrops;
